The plain-text output of --validate ignores the problems that validation recorded. When a suite is at fault but every file is valid, it says only "all valid". It should show each recorded problem, so that people can see what to mend without switching to JSON.

The text branch of shown_validation builds its answer from found.files alone. It collects the paths of files whose valid flag is false in bad, and if bad is empty it returns the count with ", all valid". Nothing in this branch looks at found.problems. The caller picks its exit status from found.all_valid(), which probably also turns false when there are problems. So a fault in a suite, which belongs to no entry in files, most likely gives exit_unusable beside a text that reports success.

Take five valid files and the problem "etc/zelk.xml:12: unknown provider x". The present lines return "5 files, all valid" and a newline. The new lines return "5 files, all valid, but with problems:", followed by a second line that holds the problem, indented by two blanks. If instead one file of the five, nodes, is not valid and the problem is "nodes: cannot be read", the present result is "5 files, 1 not valid: nodes". That line stays as it is, and the problem now follows below it.

I keep the file summary as the first line because its wording is still true of the files. Only the case with valid files and recorded problems needs different wording, since a bare "all valid" there misleads. Putting the problems into the same line with joined would be hard to read, because each is a whole sentence with its own place. I pass each one through one_line, so that a path with a line break or cursor bytes in it cannot break the layout.

Without problems, both texts are the same as before. The comment at the top of the file promises a one-line summary, which is no longer true, so it changes too. A test should pin down the exact text for valid files with one problem, for an invalid file with one problem, and for valid files with no problems. It should also check that two problems appear on two lines in their recorded order.

@@ -3,7 +3,7 @@
  * path and a valid flag for the site configuration, for the user's configuration when there is
  * one, for the options file and nodefile when they are set, for each catalogued description and
  * for each given description path. It then appends the problems of the suites. shown_validation
- * renders the result either as JSON or as a one-line summary.
+ * renders the result either as JSON or as a summary line, followed by one line for each problem.
  */
 #include "src/collect/src/collect/validate.h"
 
@@ -145,10 +145,18 @@
     if (!one.valid) bad.push_back(below(settings.install_root, one.path));
   const std::string count = std::to_string(found.files.size());
   const std::string files = found.files.size() == 1 ? " file" : " files";
-  if (bad.empty()) return count + files + ", all valid\n";
+  std::string summary = count + files;
   // For example, five files with two bad ones give "5 files, 2 not valid: " and the two paths.
-  return count + files + ", " + std::to_string(bad.size()) +
-         " not valid: " + joined(bad, " ") + "\n";
+  if (bad.empty())
+    summary += found.problems.empty() ? ", all valid\n"
+                                      : ", all valid, but with problems:\n";
+  else
+    summary += ", " + std::to_string(bad.size()) +
+               " not valid: " + joined(bad, " ") + "\n";
+  // A suite can be at fault although every file is valid, so the problems are always shown.
+  for (const std::string& problem : found.problems)
+    summary += "  " + one_line(problem) + "\n";
+  return summary;
 }
 
 }  // namespace zelk::collect
